The node table tests never put a node at the end of an entity's node index. Their node ids belong near the front of a small index, so a search that has to run past the last slot and go on at the first is probably never made. A mistake there would hide nodes from lookups and handlers. Please cover entities whose nodes all belong on the last slot: in the entity's own slots and in a pooled table, after some of their components are removed and added back, and when the index grows while an event is being delivered.

The node ids in this test come from two functions: NodeIdOf(i) gives 1 + 16 * i and SparkNodeIdOf(i) gives 2 + 16 * i. The spacing is deliberate, because it makes the nodes of one kind collide in a small index. It also means that every one of those nodes belongs on place 1 or 2 of an index with 8 or 16 slots.

The index itself is open addressed. NodeIndex::Find and NodeIndex::FindHeld start at the node id masked with the slot count minus one, then step with (i + 1) & mask until they meet the node. The mask in that step is what brings a search from the last slot back to slot 0. At most half of the slots are used, so an entity's own eight slots hold four nodes.

With the present ids, the wrap has no chance to happen in the small sizes. An entity with Part<0> and Part<1> starts the node ids 1, 2, 17 and 18. In eight slots they belong on places 1, 2, 1 and 2, and together they fill slots 1 to 4. Eight such nodes in sixteen slots fill slots 1 to 8. Larger tables spread the ids over more places, so their runs probably stop short of the end as well.

A step that forgot the mask would therefore probably pass these tests and then read beyond the slots in the game, where ids are not chosen so kindly. The same is true of a growth step that puts nodes back without wrapping. That is the gap to close, and it belongs in this test because choosing awkward ids is exactly what the test is for.

I need ids that belong on the last slot whatever size the index has. An id of 63 + 64 * i has its six lowest bits set, so masking it gives the last slot of any index of 8, 16, 32 or 64 slots. With six of them the ids run from 63 to 383, which stays below the NODES value of 400. They cannot equal a part or spark id, because those leave 1 or 2 when divided by 16 and these leave 15.

These ids have a second use. NodeBits keeps one bit per node id in 64-bit words, and each of the six ids is the top bit of its own word. BuiltNode tests that bit before it searches the index, so the same cases also touch the upper edge of six different words.

The simplest way would be a third node over Part<I> with such an id. I decide against it, because every part added would then start three nodes instead of two, and the started-node counts that other tests expect would probably change. A small component family of its own, Tail<I>, leaves entities made of parts alone. It takes the type ids from KINDS + 2 upwards, so COMPONENTS has to grow by the number of tails, from 26 to 32.

The new nodes have to be in the metadata that AllNodes returns, and they need a handler so that a ping can show that dispatch reaches them. OnTail records 200 plus the tail's value, which keeps it apart from the part values and from the spark values at 100 and up. Its priorities start at 2 * KINDS, after the part and spark handlers, so the expected order is simple to state. I bind no added or removed handler for these nodes. The registry probably treats such components on its quiet path, which makes them a useful contrast.

Worked through, four tails have the ids 63, 127, 191 and 255. All of them belong on slot 7 of the entity's own eight slots, so the first takes slot 7 and the other three go on to slots 0, 1 and 2. BuiltTails has to give 0 to 3 and a ping has to collect 200 to 203. NodeInBuild for the fifth tail's id, 319, must walk the same run and answer none at the free slot 3. That last check matters because BuiltNode alone would answer from the bits without searching.

Adding the last two tails makes six started nodes, which is more than the entity's own slots take, so HasNodeTable must turn true and all six must still be found. Removing the first three components then leaves three started but unbuilt nodes among those six. Their slots must stay taken, or the search for the remaining nodes could end early. The ping must now collect 203 to 205, and adding the three back must leave StartedNodesCount at 6.

The second case concerns growth in the middle of a dispatch. An entity with Part<0> and two tails has four started nodes, because the part also starts its spark node, and it still has no table. The first part handler then adds the other four tails, which brings the count to eight and forces a table while the ping is on its way. The ping must collect 0 and 1001 from the part node, then 200 to 205, because nodes built by a handler take the rest of the event.

BuiltTails should check more than a non-null result, since FindHeld returns whatever node the search stops at. It compares NodeTypeId and the owning entity as well, so a neighbour returned from the same run counts as a failure. I leave the exact slot numbers out of the assertions, because the order in which growth moves nodes is the index's own affair. What the tests pin down is that each node is found, that each handler gets its own node, and when the entity moves to a table.

@@ -1,7 +1,8 @@
 // An entity's node table holds only the nodes the entity has started, found by node type id. These
 // cases reach what the small type set of the runtime tests cannot: entities in more node types than
-// the table's first room holds, node ids that fall on the same place of the index, the index
-// growing while handlers run, and a pooled table lent again after a busy entity gave it back.
+// the table's first room holds, node ids that fall on the same place of the index or on its last
+// slot, the index growing while handlers run, and a pooled table lent again after a busy entity
+// gave it back.
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 using namespace OstrumEcs;
 
 inline constexpr int KINDS = 24;
-inline constexpr int COMPONENTS = KINDS + 2;
+inline constexpr int TAILS = 6;
+inline constexpr int COMPONENTS = KINDS + 2 + TAILS;
 inline constexpr int16_t NODES = 400;
 inline constexpr int EVENTS = 3;
 
@@ -37,6 +39,17 @@
 // second set of nodes that also need the spark.
 constexpr int16_t NodeIdOf(int i) { return static_cast<int16_t>(1 + 16 * i); }
 constexpr int16_t SparkNodeIdOf(int i) { return static_cast<int16_t>(2 + 16 * i); }
+
+// A component whose node falls on the last slot of any index of up to 64 slots: from the second
+// such node on, an entity's nodes go on at the front of the index.
+template <int I>
+struct Tail : Component<Tail<I>> {
+    static constexpr int16_t TYPE_ID = static_cast<int16_t>(KINDS + 2 + I);
+    int Value = I;
+};
+constexpr int16_t TailNodeIdOf(int i) { return static_cast<int16_t>(63 + 64 * i); }
+template <int I>
+struct TailNode : NodeOf<TailNode<I>, TailNodeIdOf(I), Tail<I>> {};
 
 template <int I>
 struct PartNode : NodeOf<PartNode<I>, NodeIdOf(I), Part<I>> {};
@@ -62,6 +75,11 @@
     void OnSpark(Ping& e, SparkNode<I>& n) {
         e.Seen.push_back(100 + n.template Get<Part<I>>().Value);
     }
+    // A tail node answers with 200 more than its tail's value, after the part and spark nodes.
+    template <int I>
+    void OnTail(Ping& e, TailNode<I>& n) {
+        e.Seen.push_back(200 + n.template Get<Tail<I>>().Value);
+    }
     template <int I>
     void Added(NodeAddedEvent&, SparkNode<I>&) {
         ++sparkNodesAdded;
@@ -82,8 +100,13 @@
         (b.On<&PartSystem::Added<I>>(), ...);
         (b.On<&PartSystem::Removed<I>>(), ...);
     }
+    template <int... I>
+    static void BindTails(Binder<PartSystem>& b, std::integer_sequence<int, I...>) {
+        (b.On<&PartSystem::OnTail<I>>(2 * KINDS + I), ...);
+    }
     static void Bind(Binder<PartSystem>& b) {
         BindAll(b, std::make_integer_sequence<int, KINDS>());
+        BindTails(b, std::make_integer_sequence<int, TAILS>());
         b.On<&PartSystem::AfterFirstPart>(0);
     }
 };
@@ -93,6 +116,9 @@
     std::vector<NodeMetaData> out{EntityStubNode::MetaData()};
     (out.push_back(PartNode<I>::MetaData()), ...);
     (out.push_back(SparkNode<I>::MetaData()), ...);
+    [&out]<int... T>(std::integer_sequence<int, T...>) {
+        (out.push_back(TailNode<T>::MetaData()), ...);
+    }(std::make_integer_sequence<int, TAILS>());
     return out;
 }
 
@@ -126,6 +152,25 @@
 std::vector<int> PartValues(int parts) {
     std::vector<int> out = Values(0, parts);
     out.insert(out.begin() + 1, 1001);
+    return out;
+}
+
+constexpr auto ALL_TAILS = std::make_integer_sequence<int, TAILS>();
+template <int... I>
+void AddTails(Entity& e, int from, int to, std::integer_sequence<int, I...>) {
+    ((I >= from && I < to ? (void)e.Add<Tail<I>>() : (void)0), ...);
+}
+template <int... I>
+void RemoveTailsBefore(Entity& e, int to, std::integer_sequence<int, I...>) {
+    ((I < to ? (void)e.Remove<Tail<I>>() : (void)0), ...);
+}
+// The tails whose built node is found, of the right type and on this entity.
+std::vector<int> BuiltTails(Entity& e) {
+    std::vector<int> out;
+    for (int i = 0; i < TAILS; ++i) {
+        Node* node = e.BuiltNode(TailNodeIdOf(i));
+        if (node && node->NodeTypeId() == TailNodeIdOf(i) && &node->GetEntity() == &e) out.push_back(i);
+    }
     return out;
 }
 
@@ -324,6 +369,48 @@
     EXPECT_EQ(BuiltNodesOf(NodeIdOf(3)).Size(), 1u) << "the lists of the filled registry are read";
 }
 
+// Nodes that all belong on the last slot of the index go on at its front: each is found there, in
+// the entity's own slots and in a table, also when the nodes before it are no longer built.
+TEST_F(EcsNodeTable, NodesPastTheEndOfTheIndexAreFoundAtItsFront) {
+    auto e = Ecs::CreateEntity("wrapped");
+    AddTails(*e, 0, 4, ALL_TAILS);
+    EXPECT_FALSE(e->HasNodeTable()) << "four nodes fit in the entity";
+    EXPECT_EQ(BuiltTails(*e), Values(0, 4));
+    EXPECT_EQ(e->NodeInBuild(TailNodeIdOf(4)), nullptr) << "the search ends at the free slot after them";
+    Ping inside;
+    e->SendEvent(inside);
+    EXPECT_EQ(inside.Seen, Values(200, 204));
+
+    AddTails(*e, 4, TAILS, ALL_TAILS);
+    EXPECT_TRUE(e->HasNodeTable());
+    EXPECT_EQ(BuiltTails(*e), Values(0, TAILS));
+    RemoveTailsBefore(*e, 3, ALL_TAILS);
+    EXPECT_EQ(BuiltTails(*e), Values(3, TAILS));
+    Ping left;
+    e->SendEvent(left);
+    EXPECT_EQ(left.Seen, Values(203, 200 + TAILS));
+    AddTails(*e, 0, 3, ALL_TAILS);
+    EXPECT_EQ(BuiltTails(*e), Values(0, TAILS));
+    EXPECT_EQ(e->StartedNodesCount(), static_cast<std::size_t>(TAILS)) << "the started nodes serve again";
+}
+
+// The index moves to a table while an event is being delivered, with nodes at its end and its
+// front: the later handlers reach the nodes moved and the nodes added.
+TEST_F(EcsNodeTable, IndexGrowingDuringADispatchKeepsNodesPastItsEnd) {
+    auto e = Ecs::CreateEntity("growing");
+    AddParts(*e, 1, ALL);
+    AddTails(*e, 0, 2, ALL_TAILS);
+    ASSERT_FALSE(e->HasNodeTable());
+    Ping ping;
+    ping.Act = [](Entity& self) { AddTails(self, 2, TAILS, ALL_TAILS); };
+    e->SendEvent(ping);
+    EXPECT_TRUE(e->HasNodeTable());
+    std::vector<int> expected = PartValues(1);
+    for (int i = 0; i < TAILS; ++i) expected.push_back(200 + i);
+    EXPECT_EQ(ping.Seen, expected);
+    EXPECT_EQ(BuiltTails(*e), Values(0, TAILS));
+}
+
 // Node ids the node sets cannot hold are refused when the registry is filled.
 TEST_F(EcsNodeTable, NodeCountBeyondTheNodeSetsIsRefused) {
     Ecs::Reset();
